Two gaussian_blur tests can pass on a blur that is wrong on one side. The point-spread test never looks above the centre, and the left-border check still holds if zeros replace the repeated edge pixels. Both faults should make these tests fail.

The symmetry loop compares left with right in channel 0 and below with right in channel 3. No check reads a pixel at `15 - d` in the vertical direction, so a vertical pass that is lopsided upwards gets past this loop. Suppose that at `d` = 1 the left, right and lower pixels are all 15 and the upper one is 14. The present checks accept that, although the blur is not symmetric.

The border test has a similar blind spot. Column 0 is black, and the only check there expects channel 0 to be 0. If a blur counts pixels beyond the left border as zero instead of repeating the edge, the average of zeros is still 0 and the check passes. The white column 39 does expose zeros on the right, but it says nothing about the left. Alpha can expose them on the left, because it is 255 everywhere in this picture. In a 3-pixel box at column 0, one zero beyond the border gives (0 + 255 + 255) / 3 = 170, where the repeated edge gives 255.

I therefore read all four channels in both tests and add the upward comparison. The right-hand pixel serves as the common reference for left, above and below, so in the example the 14 fails against 15, and the message names the direction, distance and channel. Making the dark half grey would also reveal zeros on the left, but it would give up the check that black stays exactly 0. Reading alpha keeps that check and needs no new picture.

The loop still runs to distance 4, where the existing reach check expects 0 on the right in channel 0. Together with the comparisons, that now requires 0 on all four sides in that channel. The ramp check between columns 19 and 20 stays as it is. Nothing in the blur itself has to change: `gaussian_blur` is documented to treat all four channels alike and to repeat edge pixels, so a correct blur satisfies the stricter checks.

@@ -142,11 +142,15 @@
   // Three passes of 3-pixel boxes: the centre keeps (7/27)^2 of the energy, rounded per pass.
   EXPECT_GT(pixel(bitmap, 15, 15)[0], 0);
   EXPECT_LT(pixel(bitmap, 15, 15)[0], 255);
-  // Compared with the centre, matching pixels left and right share a value, and so do pixels below
-  // and to the right.
+  // The point is 255 in every channel, so at each distance the pixels to the left, above and below
+  // match the one to the right, whichever channel is read.
   for (std::uint32_t d = 1; d <= 4; ++d) {
-    EXPECT_EQ(pixel(bitmap, 15 + d, 15)[0], pixel(bitmap, 15 - d, 15)[0]) << d;
-    EXPECT_EQ(pixel(bitmap, 15, 15 + d)[3], pixel(bitmap, 15 + d, 15)[3]) << d;
+    for (int c = 0; c < 4; ++c) {
+      const int right = pixel(bitmap, 15 + d, 15)[c];
+      EXPECT_EQ(pixel(bitmap, 15 - d, 15)[c], right) << "left " << d << " channel " << c;
+      EXPECT_EQ(pixel(bitmap, 15, 15 - d)[c], right) << "above " << d << " channel " << c;
+      EXPECT_EQ(pixel(bitmap, 15, 15 + d)[c], right) << "below " << d << " channel " << c;
+    }
   }
   EXPECT_EQ(pixel(bitmap, 15 + 4, 15)[0], 0) << "three radius-1 boxes reach three pixels";
 }
@@ -158,8 +162,12 @@
   // Only the colour bytes of columns 20..39 become 255; alpha is already 255 everywhere.
   for (std::uint32_t x = 20; x < 40; ++x) std::fill_n(bitmap.pixels.data() + x * 4, 3, 255);
   gaussian_blur(bitmap, 2);
-  EXPECT_EQ(pixel(bitmap, 0, 0)[0], 0);
-  EXPECT_EQ(pixel(bitmap, 39, 0)[0], 255);
+  // Alpha is 255 in both halves: zeros beyond the left border would lower it in column 0, while the
+  // black colour bytes there would stay 0.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(pixel(bitmap, 0, 0)[c], c < 3 ? 0 : 255) << c;
+    EXPECT_EQ(pixel(bitmap, 39, 0)[c], 255) << c;
+  }
   // The step between the halves becomes a ramp, brighter on the white side of the border.
   EXPECT_GT(pixel(bitmap, 20, 0)[0], pixel(bitmap, 19, 0)[0]);
 }
